The thick glue tests do work that no check needs. For every signature, the subdivision comparison thickens an extra spine only to count its edges. For every edge it then writes the words of two spines through temporary strings into newly allocated text, and the refused-glue test rewrites the words the same way for every case. This overhead grows with each signature, edge or refusal case someone adds. Please make these tests cheaper to run while they still cover the same edges and cases, compare the same words in the same format, and keep every present check.

The expensive step in the subdivision comparison is most likely LoadThickenedSpine, because it has to build a spine and its whole thickening from a signature. Two of these per edge are unavoidable in this design: one spine is glued wing by wing, the other is subdivided, and both operations change the spine they work on. The third kind of load is avoidable. The probe spine is thickened once per signature, asked for CountOfKind(kEdgeKind), and then stays alive without further use until the signature is finished.

The count does not need a spine of its own. The spine loaded for edge 0 comes from the same signature through the same call, and at that moment nothing has been glued into it, so its number of edges is the number the probe would give. I therefore read the count right after the first load, before the checker is made and before any half is created. Reading it later would be wrong, because splitting an edge adds edges to the manager.

The loop bound then has to be known before the first load, so edges starts at 1 and takes its real value when n is 0. For a signature whose spine has two edges, the present code thickens 1 + 2 × 2 = 5 spines, and the new code thickens 4. With four edges the figures are 9 and 8. The saving is one thickening per signature, so it matters most for the spines with few edges.

Starting at 1 has one consequence at the boundary. If a signature ever gave a spine without edges, the present loop would run zero times and the test would pass without testing anything. With the new bound the body runs once, NthOfKind returns null for ordinal 0, and ASSERT_TRUE(edge.IsValid()) fails. I regard that as the better result for a test that claims to cover every edge, and it cannot affect a signature whose spine has edges.

The second cost is the text of the words. GlueWordsText builds a new string on every call, starting from empty storage, and for every passage it makes a temporary std::string for the sign, appends the display name to it and then copies the result into the text. The cell heading goes through a temporary too. The comparison calls it twice per edge, and the refused-glue test calls it once before the cases and once again in each case.

I split the writing in two. AppendGlueWords puts the words of one complex straight onto the end of a given string, and WriteGlueWords clears the string and appends the spine and then each boundary surface. Clearing a std::string keeps its capacity in the standard libraries we build with, so a caller that passes the same string again normally does not allocate once it has grown to the largest text. The comparison keeps two such strings per signature, and the refused-glue test keeps one for its cases.

The text itself must not change, because the comparison is only as strong as what the text contains. Take a cell displayed as "Cell #1" that passes edge a along and edge b against. The present code produces "Cell #1: a -b" and a line feed, and the new code appends "Cell #1", a colon, " ", "a", " -", "b" and the line feed, which gives the same characters. A cell with no passages still gives its name, a colon and a line feed. The spine comes first and its surfaces follow in index order, as now.

DisplayName returns one of four rotating per-thread buffers, so a returned pointer must not be kept for long. The new code copies each name into the text in the same statement that asks for it, so no pointer outlives its buffer. The word length is read once per cell, which is safe because writing the text does not change the word.

I considered comparing the two spines passage by passage without writing any text, but a failure would then need separate code to show which word differs, and the names would still have to be formatted for the comparison. For the refused cases I could compare object pointers instead of names, but that would miss a refused glue that renames an edge, which the text catches. Keeping the text and making it cheap to write preserves both the strength of the checks and the readable failure output.

I also considered splitting the edges one after another in a single pair of spines, which would save far more loads. That would change what is tested: every edge after the first would be split in an already subdivided spine instead of the original one. The statement that gluing equals subdividing is made for each edge of the thickened census spine, so each edge keeps its own two fresh spines.

The search for the n-th edge is a hand-written scan that asks the list for the object at each position, and for its count and kind, until it has seen n + 1 edges. TObjectManager already offers NthOfKind, which counts from 0 in list order and so names the same edge. The walk is still linear, so I expect only a small gain here, but one call replaces several per list entry. NthOfKind moves the edge cursor of the manager. That should not disturb the gluing, since First resets a cursor before it is used, and the spine is freshly loaded at that point.

No new test is needed, because the existing assertions pin down what has to stay: the checker still runs on the glued spine, the words and the SpineSignature of both spines are still compared for every edge, and each refused case still compares the full words with those written beforehand. The strings are declared after the model heap in the comparison, so they are destroyed before it, as the temporaries are today. A failed word comparison now prints the names glued and expected, or after and before, together with the same two texts.

@@ -25,24 +25,31 @@
 // twice by one cell, and a three-vertex one with edges between vertices.
 const char* const kGlueSignatures[] = {"bkaagj", "bkaajn", "cMcabbgqs"};
 
-// Every word of the spine and of its boundary surfaces, edges by name,
-// against an edge marked "-".
-std::string GlueWordsText(TSpine& spine) {
-  std::string text;
-  auto add = [&text](TComplex& complex) {
-    for (int c = 0;; ++c) {
-      THandle cell = complex.NthCell(c);
-      if (!cell.IsValid()) break;
-      text += std::string(cell.DisplayName()) + ":";
-      for (int i = 0; i < TCell::BoundaryLength(cell); ++i)
-        text += std::string(TCell::DirectionAt(cell, i) == 2 ? " -" : " ") +
-                TCell::EdgeAt(cell, i).DisplayName();
-      text += "\n";
+// Appends every word of the complex to the text, edges by name, against an
+// edge marked "-". Each piece goes straight into the text: the words of two
+// spines are written for every edge that is split.
+void AppendGlueWords(TComplex& complex, std::string& text) {
+  for (int c = 0;; ++c) {
+    THandle cell = complex.NthCell(c);
+    if (!cell.IsValid()) return;
+    text += cell.DisplayName();
+    text += ':';
+    const int length = TCell::BoundaryLength(cell);
+    for (int i = 0; i < length; ++i) {
+      text += TCell::DirectionAt(cell, i) == 2 ? " -" : " ";
+      text += TCell::EdgeAt(cell, i).DisplayName();
     }
-  };
-  add(spine);
-  for (int b = 0; b < spine.BoundaryCount(); ++b) add(*spine.BoundarySurfaceAt(b));
-  return text;
+    text += '\n';
+  }
+}
+
+// Writes every word of the spine and of its boundary surfaces over what the
+// text held. A caller that writes again and again passes the same string, so
+// that its storage is used again.
+void WriteGlueWords(TSpine& spine, std::string& text) {
+  text.clear();
+  AppendGlueWords(spine, text);
+  for (int b = 0; b < spine.BoundaryCount(); ++b) AppendGlueWords(*spine.BoundarySurfaceAt(b), text);
 }
 
 // The thick edge of an edge about to be split, and the thick edges of its
@@ -134,22 +141,20 @@
 TEST(ThickCellGlue, GluingEveryWingIsSubdividingTheEdge) {
   for (const char* signature : kGlueSignatures) {
     TScopedModelHeap heap;
-    TSpine probe;
-    ASSERT_TRUE(LoadThickenedSpine(probe, signature));
-    const int edges = probe.Objects().CountOfKind(kEdgeKind);
+    std::string glued;  // the words of the two spines, written anew for every edge
+    std::string expected;
+    int edges = 1;  // until the first spine is loaded: its edges are counted before any is split
     for (int n = 0; n < edges; ++n) {
       SCOPED_TRACE(std::string(signature) + " edge " + std::to_string(n));
       TSpine spine;
       ASSERT_TRUE(LoadThickenedSpine(spine, signature));
+      if (n == 0) edges = spine.Objects().CountOfKind(kEdgeKind);
       TSpine subdivided;  // the same spine, made the same way, so its objects are named alike
       ASSERT_TRUE(LoadThickenedSpine(subdivided, signature));
       TSpineChecker checker(spine);
 
       // The n-th edge in the spine's order, and its first passage.
-      THandle edge;
-      for (int k = 0, seen = 0; k < spine.Objects().Count() && !edge.IsValid(); ++k)
-        if (ObjectKind(spine.Objects().At(k)) == kEdgeKind && seen++ == n)
-          edge = THandle(spine.Objects().At(k));
+      THandle edge(spine.Objects().NthOfKind(kEdgeKind, n));
       ASSERT_TRUE(edge.IsValid());
       THandle cell = TEdge::CellAt(edge, 0);
       int i = TCell::FindPassage(cell, edge, -1, 0);
@@ -160,7 +165,9 @@
 
       THandle thick = ThickCellOfCell(subdivided, subdivided.NthCell(ordinal));
       ASSERT_EQ(SubdivideThickEdgeAtPosition(subdivided, thick, i), 1);
-      EXPECT_EQ(GlueWordsText(spine), GlueWordsText(subdivided));
+      WriteGlueWords(spine, glued);
+      WriteGlueWords(subdivided, expected);
+      EXPECT_EQ(glued, expected);
       EXPECT_EQ(SpineSignature(spine), SpineSignature(subdivided));
     }
   }
@@ -214,13 +221,17 @@
       {"edges, not thick edges", thick.Object(), 0, TThickEdge::Edge(split.first).Object(),
        TThickEdge::Edge(split.second).Object()},
   };
-  const std::string before = GlueWordsText(spine);
+  std::string before;
+  WriteGlueWords(spine, before);
+  std::string after;  // written anew for every case
+  after.reserve(before.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int s = 0;
     int t = length - 1;
     EXPECT_EQ(TThickCell::Glue(c.thickCell, c.i, c.first, c.second, &s, &t), 0);
-    EXPECT_EQ(GlueWordsText(spine), before);
+    WriteGlueWords(spine, after);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(s, 0);
     EXPECT_EQ(t, length - 1);
     EXPECT_EQ(TEdge::Valency(edge), 3);
